When no device is named, the content check measures card texts on the device with the narrowest card. That choice compares only unrounded card widths. Among equally wide cards, the first profile in the list wins even if a later one has a shorter card. A width difference that disappears once the card is rounded to whole points can also decide it. Texts may then be measured on a card with more vertical room than another device gives them. Please choose by the card size as it is drawn: the narrowest card, and among equally narrow ones the shortest.

`narrowestCardProfile` exists so that the checker can measure every text on the least favourable card. It installs an environment for each profile, sets the model, reads `GameViewController::cardSize().width()`, and keeps the profile when that width is strictly smaller than `narrowestWidth`. The height that `cardSize()` also returns is dropped at that point, so nothing later in the loop can take it into account.

The height matters because a text is not judged by width alone. The comment at the top of the file says that `keepsSize` comes from the label's shrink decision, and a label shrinks its text when the text does not fit its bounds in either direction. On two cards of equal width the words wrap the same way, but the shorter card probably gives the title label less height. A text can then keep its natural size on the taller card and shrink on the shorter one. If the scan picks the taller card, the check can pass a text that some device has to shrink.

The comment in the loop states the present rule for equal widths openly: the profile that comes first in `DeviceProfile::all()` is kept. That makes the outcome depend on the order of the list, and the order says nothing about how much room a card has. As an example, take two profiles whose cards measure 280 by 400 and 280 by 340 points, in that order. Today the second width is not smaller than 280, so the 400-point card stays. With the height as the second criterion, the 340-point card replaces it, and it would win in the reverse order too.

There is a second, smaller mismatch. The constructor does not build the view at the size that `cardSize()` reports. It passes the size through `toRect()`, because the game screen places its cards with the same rounding. The scan, however, compares the unrounded doubles. Suppose one card is 279.6 by 400 and another is 280.2 by 340. Both are drawn 280 points wide, yet today the first one wins on a difference of 0.6 points that no drawn card shows. If I added only a height comparison for exactly equal doubles, this case would still go wrong, because the height would never be reached.

So I want the scan to compare the same whole-point rectangle that the constructor uses. A small helper, `cardFrame`, reads the card size for the current device and returns the rounded `QRect`. The scan takes its `size()`, and the constructor hands the rectangle to `CardTextView`. With the rounding in one place, the compared card and the measured card cannot drift apart. It also turns the equality test on widths into an integer comparison, so no tolerance for floating-point values has to be invented.

The ordering goes into a second helper, `isTighter`, which compares widths first and looks at heights only when the widths are equal. I considered comparing areas instead, but a wide, short card could then beat a narrow, tall one. That would break what the function's name promises, and width is what determines where lines wrap. Keeping width as the first criterion means that the result is still a device with the narrowest drawn card, which is what the checker asks for when no device is named.

Another option is to lay out a real card for every profile and compare the title labels directly. That would be closer to the quantity that finally matters, but it would build a whole view, with its fonts and translated button, inside each throwaway environment. Those environments run over scratch folders, so the resources the view wants are probably missing there. The card size is already available without building a view, and it separates the cases described above.

Some behaviour has to stay as it is. When two cards round to the same width and the same height, `isTighter` is false both ways, so the earlier profile is still kept and the choice stays deterministic. The first profile is still accepted unconditionally through `!narrowest`, so the initial value of `narrowestSize` is never compared. In the constructor, `size` remains the unrounded `QSizeF`, because the card width and height in the measure are taken from it. The rectangle given to the view has the same value as before.

The visible effect is limited to the default device. A caller may get a different profile when several cards are drawn equally wide, and the findings would then follow that shorter card. `DeviceProfile::all()` lists models oldest first within each family, and older phones tend to have shorter screens, so the first of the narrowest profiles is probably already among the shortest. I therefore expect the chosen name to stay the same for today's list, but that still has to be checked. A run that names its device does not depend on the scan.

A test should pin the property rather than a device name. It can call `narrowestCardProfile`, then install an environment for each profile in turn, set the model, and round `cardSize()` to whole points. No profile may have a smaller width than the chosen one, and none with the same width may have a smaller height. It should also assert that the chosen profile is the first one in the list with its rounded size, which fixes the rule for complete ties. Because the test walks the real list, it keeps guarding the choice when models are added or reordered.

@@ -1,10 +1,11 @@
 /*
  * Measures how card texts lay out on the game's real card view, which is built offscreen for one
  * device. narrowestCardProfile installs a throwaway environment for each device profile to compare
- * card widths, and leaves none installed. The constructor needs an environment already installed
- * for the chosen device, because it reads the card size and builds the view from it. fit measures
- * a text two ways. Its own word-wrapped layout in the label's font gives the line count and the
- * widest line, and the label's shrink decision gives keepsSize.
+ * cards by the whole-point size they are drawn at, width first and then height, and leaves none
+ * installed. The constructor needs an environment already installed for the chosen device, because
+ * it reads the card size and builds the view from it. fit measures a text two ways. Its own
+ * word-wrapped layout in the label's font gives the line count and the widest line, and the
+ * label's shrink decision gives keepsSize.
  */
 #include "CardFit.h"
 
@@ -16,6 +17,8 @@
 #include "ui/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QRect>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,13 +45,32 @@
     std::uint32_t uniform(std::uint32_t) override { return 0; }
 };
 
+// The card's frame on the current device, in whole points, with its corner at the origin. The
+// game screen places its cards with the same rounding, so sizes that round to the same whole
+// points are drawn alike.
+QRect cardFrame()
+{
+    const QSizeF size = GameViewController::cardSize();
+    return QRectF(0.0, 0.0, size.width(), size.height()).toRect();
+}
+
+// Whether a card of size `one` is a harder place for a text than a card of size `other`. The
+// width comes first, because it decides where the lines wrap. Between equally wide cards the
+// shorter one is tighter, because a text that runs out of height shrinks as well.
+bool isTighter(const QSize &one, const QSize &other)
+{
+    if (one.width() != other.width())
+        return one.width() < other.width();
+    return one.height() < other.height();
+}
+
 } // namespace
 
 DeviceProfile CardFit::narrowestCardProfile(const QString &dataDirectory,
                                             const QString &bundleDirectory)
 {
     std::optional<DeviceProfile> narrowest;
-    double narrowestWidth = 0.0;
+    QSize narrowestSize;
     for (const DeviceProfile &profile : DeviceProfile::all()) {
         // Each profile gets a new environment, because one that is reused would keep the screen
         // size it read first, even after the model changes.
@@ -56,12 +78,14 @@
                                                            std::make_unique<IdleScheduler>(),
                                                            std::make_unique<NoRandom>()));
         Device::current().setModel(profile.name);
-        const double width = GameViewController::cardSize().width();
-        // Only a strictly smaller width replaces the current choice, so on equal widths the
-        // profile that comes first in DeviceProfile::all() is kept.
-        if (!narrowest || width < narrowestWidth) {
+        // The size the card is drawn at, not the exact one: a fraction of a point that the
+        // rounding removes must not decide between two devices.
+        const QSize size = cardFrame().size();
+        // Only a strictly tighter card replaces the current choice, so when width and height are
+        // both equal the profile that comes first in DeviceProfile::all() is kept.
+        if (!narrowest || isTighter(size, narrowestSize)) {
             narrowest = profile;
-            narrowestWidth = width;
+            narrowestSize = size;
         }
     }
     // Uninstalls the last scan environment. The caller must install its own environment before it
@@ -73,8 +97,8 @@
 CardFit::CardFit()
 {
     const QSizeF size = GameViewController::cardSize();
-    // The game screen places its cards with the same rounding.
-    card = std::make_unique<CardTextView>(QRectF(0.0, 0.0, size.width(), size.height()).toRect());
+    // The same whole-point frame that narrowestCardProfile compares the devices by.
+    card = std::make_unique<CardTextView>(cardFrame());
     // Forces the layout now, so the title label has its final frame, font and line limit before
     // they are read below.
     card->setNeedsLayout();
